FieldMap's move constructor and move assignment each spell out the same work: take over the map, both slot tables and the columns flag, then reset all four in the source. Anyone who adds a member or changes the moved-from state has to keep both in step. We want that takeover stated in one place, with moving a map and the emptied source behaving exactly as they do now.

The move constructor moves `map_`, `by_name_` and `by_column_`, copies `columns_indexed_`, and then clears the three containers in `other` and sets its flag to false. The move assignment does the same eight steps, apart from the check against self-assignment. The resets matter because the slots hold iterators into the map. A source that kept `columns_indexed_` true, or slots pointing at nodes it no longer owns, would be inconsistent. With the steps in two lists, a fifth member could be handled in one and forgotten in the other, and the compiler would say nothing.

I make the constructor default its members and then move-assign from `other`, so only the assignment knows how a takeover works. Inside the assignment I use `std::exchange`, which puts taking a member and resetting it in the source on one line. That removes the second way to go wrong, where a member is moved but its reset is missed several lines further down. Using `std::exchange` in both functions would shorten them too, but it would still leave two member lists. A shared private helper would have to be declared in the header, and this change does not need that.

The delicate point is that the iterators in the slots must stay valid. The constructor now reaches its final state through map move assignment, and `std::exchange` adds a temporary map on the way. Each of those steps hands the nodes over without copying them, because `FieldMap` uses the standard allocator, whose instances are interchangeable. The existing assignment already depends on this, and the comment about a move keeping the nodes' places now sits above it. The constructor always passes the `this != &other` check, since a new object is not its own source. Assigning a map to itself still does nothing. Both functions stay `noexcept`: the fresh values given to the source are an empty map, empty vectors and false, none of which should need an allocation with the usual standard libraries.

Take a map `a` with the fields "title" and "views" and its columns indexed. Today, `FieldMap b(std::move(a))` gives `b` both fields and a true `columns_indexed_`, while `a` has no fields, empty slot tables and a false flag. With the new code the values are the same on both sides. If `b` already held a field "old" and is assigned from `a` instead, "old" is gone and `b` holds "title" and "views", again as before.

Callers have nothing to adapt, because the signatures and the resulting states do not change. The builder tests already call `find_column` on copied and moved maps, so they probably cover part of this. A test worth having moves an indexed map by construction and by assignment, looks up a field by name and by column in the target, and checks that the source is empty with `columns_indexed()` false. It should then add a field to the source and find it, which shows that no stale slot is left behind.

@@ -334,17 +334,7 @@
 
 FieldMap::FieldMap(const FieldMap& other) : map_(other.map_), columns_indexed_(other.columns_indexed_) { reindex(); }
 
-// The slots hold the nodes' places, which a move keeps.
-FieldMap::FieldMap(FieldMap&& other) noexcept
-    : map_(std::move(other.map_)),
-      by_name_(std::move(other.by_name_)),
-      by_column_(std::move(other.by_column_)),
-      columns_indexed_(other.columns_indexed_) {
-  other.map_.clear();
-  other.by_name_.clear();
-  other.by_column_.clear();
-  other.columns_indexed_ = false;
-}
+FieldMap::FieldMap(FieldMap&& other) noexcept { *this = std::move(other); }
 
 FieldMap& FieldMap::operator=(const FieldMap& other) {
   if (this != &other) {
@@ -355,16 +345,14 @@
   return *this;
 }
 
+// Takes every member over and leaves the other map empty, its columns not
+// indexed. The slots hold the nodes' places, which a move keeps.
 FieldMap& FieldMap::operator=(FieldMap&& other) noexcept {
   if (this != &other) {
-    map_ = std::move(other.map_);
-    by_name_ = std::move(other.by_name_);
-    by_column_ = std::move(other.by_column_);
-    columns_indexed_ = other.columns_indexed_;
-    other.map_.clear();
-    other.by_name_.clear();
-    other.by_column_.clear();
-    other.columns_indexed_ = false;
+    map_ = std::exchange(other.map_, {});
+    by_name_ = std::exchange(other.by_name_, {});
+    by_column_ = std::exchange(other.by_column_, {});
+    columns_indexed_ = std::exchange(other.columns_indexed_, false);
   }
   return *this;
 }
